The LFO output can leave the -1..1 range that the header promises. While a start delay runs, the phase holds, but the triangle, sawtooth and both drifts keep moving their value. A delayed LFO therefore wanders off before it starts, and enters its cycle at the wrong level. At fast rates the random and slow drifts also run past their targets, because a ramp that ends in the middle of a tick is carried on to the end of that tick. The output should stand still during the delay, and the drifts should turn exactly at the half cycle boundary. Drift values at a given rate will differ slightly; the other waves keep their undelayed output.

The header comment for `stepLfo` says that the step is held to 0..1 "so that every shape stays within -1..1 at any rate". The code does not keep that promise in two cases. One is the start delay and the other is the drifts at fast rates. Both come from the same place: `stepLfo` moves `phase` and `value` in separate statements, and the two do not always cover the same distance.

The delay is the simpler case. While `lfo.delay` is above 0, the present code subtracts `kControlPeriod` from it and leaves `lfo.phase` alone, which agrees with the header's note that the phase holds. Further down, however, `lfo.value += step * lfo.slope` runs on every tick for every shape but the sine, whether or not the phase has moved. Any shape with a nonzero slope therefore travels along its ramp for the whole delay. Since the phase never reaches 1, nothing ends the ramp.

An example shows how far this goes. Take a triangle whose state has phase 0.5, value 0 and slope 2, with a delay of 320 samples and a step of 0.1. The delay lasts ten ticks of 32 samples. Today the value rises by 0.2 on each of them and stands at about 2.0 when the phase starts to move. It then climbs further until the phase reaches 1 and the value is set afresh. What is wanted is 0 for ten ticks, then 0.2 on the first tick that moves.

The part's LFOs do pass a delay computed from their setting and the sample rate, so this path is in real use. The voice's LFO 3 starts with a delay of 0 and does not meet it.

The second case is the crossing of a half cycle boundary. A tick rarely ends exactly on the boundary, so after `lfo.phase -= 1.0f` some phase is usually left over. The shapes whose value follows from the phase can be placed at that leftover phase, and any overshoot of the ramp is overwritten. The two drifts cannot, because their value depends on where they were. The present code lets the old ramp run to the end of the tick, past its target, and takes a new slope of target minus value from there, as if the new half had only just begun.

Here is an example for the random drift at a step of 0.7. Suppose a crossing leaves phase 0.1 and value -0.9, and the next target drawn is 0.9, so the slope is 1.8. One tick later the phase is 0.8 and the value 0.36. The tick after that takes the phase to 1.5, which wraps to 0.5, and the value to 1.62. The ramp has been applied over 1.4 units of phase although it was sized for one. Holding the step to at most 1 does not prevent this, because the excess comes from the difference between two leftover phases.

The cure is to end the old ramp at the boundary and start the new one there. The distance from the start of the tick to the boundary is `1.0f - before`, where `before` is the phase the tick started from. The value at the corner is therefore `lfo.value + (1.0f - before) * lfo.slope`. The next target is drawn from that corner, the slope is target minus corner, and the value at the end of the tick is the corner plus the leftover phase times the new slope.

The same example then reads as follows. With the corner at -0.9 and the target at 0.9, the value at phase 0.1 is -0.72. At phase 0.8 it is 0.54. The next tick meets the boundary after 0.2 of phase, so the corner is 0.9, exactly the target. If the next target is 0, the slope is -0.9 and the value at the leftover phase of 0.5 is 0.45. Every output lies on a line between two points that are in range, apart from float rounding in the last place.

I considered simply clamping the value to -1..1 after each tick. That would hide the excess but leave flat spots at the limits, and a delayed triangle would still begin its cycle at the wrong level. Storing the target in the state would also work, but it needs a new member in `KZStrataLfo`. The existing `value` and `slope` already determine the corner, so the struct can stay as it is.

For the delay, the smallest sound step is to set `step` to 0 for the tick. The phase and the value then use the same number and cannot part again. An early return would be an alternative, but it would need its own answer for the sine and its `heard` flag. It would also skip the boundary check for a state that is already at phase 1. With a step of 0, both run just as they do now.

The sine and the other shapes currently each wrap the phase in their own block. I want one wrap ahead of the shape test, with its result kept in `crossed`. The sine then only forms its output, and an unheard sine still answers 0 after its state has moved on. For the other shapes a tick either adds `step * lfo.slope` or goes through one function that handles the boundary. The two sample and hold formulas move into that function with their arithmetic untouched.

`enterHalf` serves both a restart and a crossing today, and the drifts are the shapes for which those two differ. At a restart the value stands at the phase given, and the slope remains target minus value, as now. At a crossing the corner has to come first. I therefore take the drifts out of the shared function, which then needs no random source, and let a small `driftTarget` choose between the two ways of drawing a target. Each restart and each crossing still draws exactly one number for a drift, so the other LFOs that share a part's generator see the same sequence.

The comment on the step limit also has to change. It explains the limit by ramps that overshoot and drifts that diverge, but the limit now has a more exact job: it keeps a tick from crossing more than one boundary, so that the leftover phase stays within 0..1. A step of exactly 1 remains valid. It crosses once per tick, leaves the phase where it was, and gives a point on the new ramp.

A test should pin down two things. First, for the triangle, sawtooth and both drifts, a start with a delay should answer the start value on every delayed tick, and then move by one step's worth on the next. Second, both drifts should stay within -1..1, with a small tolerance for rounding, over many ticks at steps such as 0.3, 0.7 and 0.9, which leave varying phases at the boundary. A step of 1 alone would not expose the fault, because the leftover phase is then the same at each crossing.

@@ -18,6 +18,15 @@
     return t;
 }
 
+// Where a drift that stands at value on a half cycle boundary heads next.
+// Draws one random number for either drift.
+float driftTarget(int shape, float value, dsp::Random15& random)
+{
+    if (shape == kLfoShapeRandomDrift)
+        return random.bipolar();
+    return slowDriftTarget(value, random.unit());
+}
+
 int internalShape(int wave)
 {
     switch (wave) {
@@ -32,9 +41,9 @@
     }
 }
 
-// Sets the value and slope at the start of a half cycle (or at a restart
-// part-way into one) for the shapes that behave alike in both cases.
-void enterHalf(KZStrataLfo& lfo, dsp::Random15& random)
+// Sets the value and slope for the shapes whose value follows from the half
+// and the phase alone, be it at a restart or after a boundary.
+void placeInHalf(KZStrataLfo& lfo)
 {
     switch (lfo.shape) {
     case kLfoShapeOff:
@@ -54,13 +63,35 @@
     case kLfoShapeSquare:
         lfo.value = lfo.half ? -1.0f : 1.0f;
         break;
+    default: // waves above 9 leave the value
+        break;
+    }
+}
+
+// Carries the value over a half cycle boundary. The phase and the half are
+// those after the boundary already; before is the phase the tick started from.
+void crossBoundary(KZStrataLfo& lfo, float before, dsp::Random15& random)
+{
+    switch (lfo.shape) {
+    case kLfoShapeSampleHoldRandom:
+        lfo.value += 0.5f + random.unit();
+        if (lfo.value > 1.0f)
+            lfo.value -= 2.0f;
+        break;
+    case kLfoShapeSampleHoldAlternate:
+        lfo.value = lfo.half ? -1.0f : random.unit();
+        break;
     case kLfoShapeRandomDrift:
-        lfo.slope = random.bipolar() - lfo.value;
+    case kLfoShapeSlowDrift: {
+        // The old ramp ends on the boundary, not at the end of the tick; the
+        // new one starts there and has run for the phase left over.
+        const float corner = lfo.value + (1.0f - before) * lfo.slope;
+        lfo.slope = driftTarget(lfo.shape, corner, random) - corner;
+        lfo.value = corner + lfo.phase * lfo.slope;
         break;
-    case kLfoShapeSlowDrift:
-        lfo.slope = slowDriftTarget(lfo.value, random.unit()) - lfo.value;
-        break;
-    default: // waves above 9 leave the value
+    }
+    default:
+        placeInHalf(lfo);
         break;
     }
 }
@@ -93,8 +124,12 @@
         if (lfo.half)
             lfo.value = -1.0f;
         break;
+    case kLfoShapeRandomDrift:
+    case kLfoShapeSlowDrift:
+        lfo.slope = driftTarget(lfo.shape, lfo.value, random) - lfo.value;
+        break;
     default:
-        enterHalf(lfo, random);
+        placeInHalf(lfo);
         break;
     }
     return lfo.value;
@@ -102,47 +137,38 @@
 
 float stepLfo(KZStrataLfo& lfo, float step, dsp::Random15& random, bool heard)
 {
-    // Above one half cycle per tick the ramps and drifts would overshoot
-    // their end points and the drifts diverge; NaN and negative steps hold.
+    // At most one half cycle per tick: a tick then crosses one boundary at
+    // most, and the phase left over after it stays within 0..1, so no ramp
+    // runs past its end point. NaN and negative steps hold.
     if (!(step > 0.0f))
         step = 0.0f;
     else if (step > 1.0f)
         step = 1.0f;
 
-    if (lfo.delay > 0.0f)
+    // The delay holds the value along with the phase.
+    if (lfo.delay > 0.0f) {
         lfo.delay -= kControlPeriod;
-    else
-        lfo.phase += step;
+        step = 0.0f;
+    }
+
+    const float before = lfo.phase;
+    lfo.phase += step;
+    const bool crossed = lfo.phase >= 1.0f;
+    if (crossed) {
+        lfo.phase -= 1.0f;
+        lfo.half ^= 1;
+    }
 
     if (lfo.shape == kLfoShapeSine) {
-        if (lfo.phase >= 1.0f) {
-            lfo.phase -= 1.0f;
-            lfo.half ^= 1;
-        }
         if (!heard)
             return 0.0f;
         const float s = std::sin(kPi * lfo.phase);
         return lfo.half ? -s : s;
     }
 
-    lfo.value += step * lfo.slope;
-    if (lfo.phase >= 1.0f) {
-        lfo.phase -= 1.0f;
-        lfo.slope = 0.0f;
-        lfo.half ^= 1;
-        switch (lfo.shape) {
-        case kLfoShapeSampleHoldRandom:
-            lfo.value += 0.5f + random.unit();
-            if (lfo.value > 1.0f)
-                lfo.value -= 2.0f;
-            break;
-        case kLfoShapeSampleHoldAlternate:
-            lfo.value = lfo.half ? -1.0f : random.unit();
-            break;
-        default:
-            enterHalf(lfo, random);
-            break;
-        }
-    }
+    if (crossed)
+        crossBoundary(lfo, before, random);
+    else
+        lfo.value += step * lfo.slope;
     return lfo.value;
 }
